The PNG writer tests draw their picture at one size, 7 x 5, so 24-bit and 16-bit rows are only written with the single amount of row padding that this width gives. Please check writing and reading back at widths that give the other paddings too, including one-pixel-wide and one-row pictures, at each depth the writer tests use. A row-stride mistake could otherwise go unnoticed.

RefPicture takes only a depth and always creates a picture of kRefW by kRefH, which is 7 x 5. DIB rows are padded to 4 bytes, so this one width fixes the padding for each depth. At 24 bits a row has 21 bytes of pixels and 3 of padding, at 16 bits it has 14 bytes and 2 of padding, and at 32 bits there is no padding at all. A picture from this helper therefore never has a 24-bit or 16-bit row that ends exactly on a 4-byte boundary, nor a 24-bit row with 1 or 2 bytes of padding.

That matters because a wrong stride formula can be right at width 7. Take (rowBytes / 4 + 1) * 4 at 24 bits: for 21 bytes it gives 24, which is correct, so a round trip of the present picture passes. At width 4 the row has 12 bytes and the correct stride is 12, but the formula gives 16, so the second stored row is read from the wrong place. I have no sign that DIB_WritePNG contains such a mistake. The point is that the 7 x 5 picture could not reveal it.

I let RefPicture take a width and a height that default to kRefW and kRefH, so a call such as RefPicture(32) still gives the 7 x 5 picture. RefPixel is a formula over x and y, so it serves any width, and any height up to 6, without a second pattern. Changing kRefW itself is the wrong way: the comparison with the kept reference files probably depends on it, and it would only swap one padding for another. Adding sizes to RoundTrip is possible, but the instantiation names each case by its bits alone, so those names would have to change to stay unique. A second TEST_P on PicbasePngWrite picks up the three existing depth pairs and leaves the names of the present cases alone.

Widths 1 to 4 are enough, because the padding repeats every four pixels. At 24 bits they need 1, 2, 3 and 0 bytes, and at 16 bits 2, 0, 2 and 0. I use heights 1 and 3. One row covers the smallest pictures, down to 1 x 1, while at least two rows are needed for a stride error to shift anything. Three rows also bring in partial and zero alpha, since RefPixel makes row 0 fully opaque.

The test should pin down the size, the depth and every pixel of the picture read back, which ExpectPixels already does. For example, pixel (2, 1) is {83, 205, 34, 165}. It must come back like that at 32 bits, as {83, 205, 34} at 24 bits, and as {83, 83, 83, 165} when written as grey with alpha. The size goes into SCOPED_TRACE so that a failure names it, and the scratch file name contains the depth so that the depths do not share a file.

@@ -437,11 +437,12 @@
 const int kRefW = 7, kRefH = 5;
 
 // Draws RefPixel at the given depth: 24 bits drop the alpha, 16 bits use the blue value as grey
-// and keep the alpha. The caller owns the picture.
-DIB RefPicture(int bits) {
-    DIB dib = DIB_Create(bits, kRefW, kRefH);
-    for (int y = 0; y < kRefH; ++y)
-        for (int x = 0; x < kRefW; ++x) {
+// and keep the alpha. Without a size it is the picture of the reference files. The caller owns the
+// picture.
+DIB RefPicture(int bits, int w = kRefW, int h = kRefH) {
+    DIB dib = DIB_Create(bits, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             std::vector<int> p = RefPixel(x, y);
             if (bits == 24) p.resize(3);
             if (bits == 16) p = {p[0], p[3]};
@@ -486,6 +487,31 @@
     });
     DIB_Delete_(back);
     DIB_Delete_(dib);
+}
+
+// Stored rows are padded to 4 bytes. The widths 1 to 4 need 1, 2, 3 and 0 bytes of padding at 24
+// bits and 2, 0, 2 and 0 at 16 bits, so every padding a row can have is written once per height.
+TEST_P(PicbasePngWrite, ReadsBackEveryRowPadding) {
+    RoundTrip rt = GetParam();
+    std::string path = ScratchPath("written_padding_" + std::to_string(rt.bits) + ".png");
+    for (int h : {1, 3})
+        for (int w = 1; w <= 4; ++w) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            DIB dib = RefPicture(rt.bits, w, h);
+            int f = FILE_Open(path.c_str(), "wb");
+            ASSERT_NE(f, 0);
+            EXPECT_NE(DIB_WritePNG(dib, f, 0), 0);
+            FILE_Close(f);
+            DIB back = DIB_CreateFromFile(path.c_str());
+            ExpectPixels(back, w, h, rt.readBits, [&](int x, int y) {
+                std::vector<int> p = RefPixel(x, y);
+                if (rt.bits == 24) p.resize(3);
+                if (rt.bits == 16) p = {p[0], p[0], p[0], p[3]};
+                return p;
+            });
+            DIB_Delete_(back);
+            DIB_Delete_(dib);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PicbasePngWrite,
